The puzzle tests check easy targets only where the listed boards happen to put them. No listed board has an easy target on the falling diagonal or the middle row, so a rule that missed those lines would pass the listed cases. The random puzzles only have their maximum checked against the values 100, 96 and 92.

Add boards with an easy target on those two lines. Also check that turning or mirroring a board moves its targets to the matching lines and leaves its maximum unchanged, for the listed boards and the random ones.

The parameterised test starts one scripted board per case, then compares eight target texts and the maximum. Each case therefore tests the easy-target rule only on the lines where its board happens to put an easy value. SevenOnAColumn has a 7 on the first column and a 24 on the third, and SixOnTheRisingDiagonal has its 6 on the rising diagonal, as its name says. Neither says anything about the same values on another line.

That matters because the deduction belongs to the target, not to its position. The comment on startPuzzle promises four points off for each target that gives its line away, and it makes no exception for any line. A loop that stopped one line early, or treated the two diagonals differently, would break that promise. The present checks could miss such a mistake.

The random test does not close this gap. It recomputes each target from the answer, which is a strong check of the texts. The maximum, however, is only collected into a set, and at the end that set must contain 100 and 96 and nothing beyond 100, 96 and 92. A puzzle that scores 100 where it should score 96 satisfies this as long as some other puzzle reaches 96.

The obvious repair is to count the easy targets in the random test and expect 100 minus four per target. I decide against it. The test would need the full list of easy values for both modes, and the cases only establish some of them. The sum 23 shows how easily a guess goes wrong: only 6, 8 and 9 make it, yet it does not count as easy. A second copy of the rule in the test would also have to follow every change to the real one.

Symmetry gives a check that needs no such list. A quarter turn or a left-right mirror maps the eight lines onto one another. Every target value survives and only changes its line, so the maximum must stay the same whichever values count as easy. One known board thus yields eight boards with known results, and a random board can be compared with its own turned and mirrored forms.

I describe a move by two index tables: which old square each new square takes its digit from, and which old line each new line takes its target from. Two moves are enough, because four quarter turns, a mirror and four more quarter turns visit all eight layouts. I prefer this to writing out seven tables by hand, which would mean many more numbers to get wrong. A mistake in either table does not pass quietly, since the line table would then disagree with the targets that the game computes from the moved digits.

SixOnTheRisingDiagonal makes a good example. Its digits are 5, 6, 1, 8, 2, 9, 3, 4, 7, and today they are tried in that order only, with a 6 on the last line. After a quarter turn they read 3, 8, 5, 4, 2, 6, 7, 9, 1. The expected targets become 16, 12, 17, 14, 19, 12, 6, 14, so the 6 is now on the falling diagonal and the expected maximum is still 96. If the game ignored that diagonal it would report 100, and the new test would fail.

The expert mode gains in the same way. FiveHundredFourOnAColumn holds 504 on the second column, and its turned form is 6, 4, 1, 9, 8, 7, 2, 5, 3. The rows then multiply to 24, 504 and 30, which puts the easy product on the middle row, and the maximum again has to be 96.

I also want two standard boards with literal expectations, so that these lines are covered without relying on the moves. The digits 7, 1, 5, 2, 8, 6, 4, 3, 9 give 24 on the falling diagonal. The digits 8, 3, 6, 1, 4, 2, 5, 9, 7 give 7 on the second row. Their other sums should all be values that existing boards already treat as ordinary, so each board expects 96 and I assume nothing new about which sums are easy.

The Puzzle struct needs a small adjustment. Its digits are a vector and its targets are C string pointers, whereas the game keeps both as arrays, the targets as std::string. With the same types in Puzzle, the solution and targets of a random game can go straight into a Puzzle, and the index tables have a matching fixed size. The braced lists in the cases still initialise these members as they are written. The scripted shuffler takes a vector, so the digits are converted at that one call.

The body of the present test becomes a helper that starts a puzzle and checks it, because three tests now need exactly that. It keeps the eight target comparisons and the maximum, and it also checks that the solution is the scripted order. A failure now reports the line by its name instead of its number. A SCOPED_TRACE carries the digits, since otherwise a failing layout would be hard to tell from the other seven.

There are two edge cases in the tests themselves. If a move table became the identity, some layouts would be the same board and comparing them would prove nothing, so the listed-board test also requires eight distinct digit orders. That is always possible because the nine digits all differ. In the random test a broken rule could fail in hundreds of rounds, so I return after the first round with a failure, much as the ASSERT checks already stop it.

The cost is small. With 400 rounds, two modes and eight layouts, the random test starts 6400 extra scripted puzzles, each of which is a short piece of arithmetic. The random generator is still called once per round by the original game, and the layouts use their own scripted shuffler, so the seeded sequence of puzzles stays the same. The final checks on the set of maxima remain as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "scripted_shuffler.h"
@@ -19,26 +23,77 @@
 struct Puzzle {
   const char* name;
   Mode mode;
-  std::vector<int> digits;             // in reading order
-  std::array<const char*, 8> targets;  // rows, columns, falling and rising diagonal
+  std::array<int, 9> digits;           // in reading order
+  std::array<std::string, 8> targets;  // rows, columns, falling and rising diagonal
   int maximum;
 };
 void PrintTo(const Puzzle& p, std::ostream* out) { *out << p.name; }
 
 class Puzzles : public testing::TestWithParam<Puzzle> {};
 
+// A move of the whole board onto itself: for each new square the old square its digit comes from,
+// and for each new line the old line its target comes from.
+struct Move {
+  std::array<int, 9> squares;
+  std::array<int, 8> lines;
+};
+constexpr Move kQuarterTurn = {{6, 3, 0, 7, 4, 1, 8, 5, 2}, {3, 4, 5, 2, 1, 0, 7, 6}};  // clockwise
+constexpr Move kMirror = {{2, 1, 0, 5, 4, 3, 8, 7, 6}, {0, 1, 2, 5, 4, 3, 7, 6}};       // left to right
+
+template <typename Item, std::size_t kCount>
+std::array<Item, kCount> reordered(const std::array<Item, kCount>& old, const std::array<int, kCount>& order) {
+  std::array<Item, kCount> result;
+  for (std::size_t i = 0; i < kCount; ++i) result[i] = old[order[i]];
+  return result;
+}
+
+// The targets travel with their lines, and the maximum stays.
+Puzzle moved(const Puzzle& p, const Move& move) {
+  return {p.name, p.mode, reordered(p.digits, move.squares), reordered(p.targets, move.lines), p.maximum};
+}
+
+// The puzzle in all eight layouts: as it is and turned, then mirrored and turned.
+std::vector<Puzzle> layouts(Puzzle p) {
+  std::vector<Puzzle> all;
+  for (int side = 0; side < 2; ++side) {
+    for (int turn = 0; turn < 4; ++turn) {
+      all.push_back(p);
+      p = moved(p, kQuarterTurn);
+    }
+    p = moved(p, kMirror);
+  }
+  return all;
+}
+
+// Starts a game on the puzzle's digits and checks what it shows.
+void expectShown(const Puzzle& p) {
+  SCOPED_TRACE(testing::PrintToString(p.digits));
+  testing_support::ScriptedShuffler shuffler;
+  game::Game g;
+  g.mode = p.mode;
+  shuffler.next(std::vector<int>(p.digits.begin(), p.digits.end()));
+  game::startPuzzle(g, shuffler);
+  EXPECT_EQ(g.solution, p.digits);
+  for (int line = 0; line < game::kLineCount; ++line) {
+    EXPECT_EQ(g.targets[line], p.targets[line]) << game::kLines[line].name;
+  }
+  EXPECT_EQ(g.maximumScore, p.maximum);
+}
+
 // Standard targets are line sums and expert targets are line products, in the order rows, columns,
 // falling diagonal, rising diagonal. Each easy target costs 4 points. In these cases the sums 6, 7
 // and 24 and the products 8, 10 and 504 count as easy, while 23 and 14 do not. For example, 1+2+3
 // = 6 and 7+8+9 = 24 make 100 - 8 = 92.
-TEST_P(Puzzles, ShowTheirTargetsAndCostFourPointsPerEasyOne) {
-  testing_support::ScriptedShuffler shuffler;
-  game::Game g;
-  g.mode = GetParam().mode;
-  shuffler.next(GetParam().digits);
-  game::startPuzzle(g, shuffler);
-  for (int line = 0; line < game::kLineCount; ++line) EXPECT_EQ(g.targets[line], GetParam().targets[line]) << line;
-  EXPECT_EQ(g.maximumScore, GetParam().maximum);
+TEST_P(Puzzles, ShowTheirTargetsAndCostFourPointsPerEasyOne) { expectShown(GetParam()); }
+
+// An easy target costs the same on whichever line a turn or a mirror puts it.
+TEST_P(Puzzles, KeepTheirMaximumTurnedAndMirrored) {
+  std::set<std::array<int, 9>> seen;
+  for (const Puzzle& layout : layouts(GetParam())) {
+    expectShown(layout);
+    seen.insert(layout.digits);
+  }
+  EXPECT_EQ(seen.size(), 8u);  // the layouts really differ
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +109,10 @@
                {"15", "16", "14", "7", "14", "24", "14", "19"}, 92},
         Puzzle{"SixOnTheRisingDiagonal", Mode::Standard, {5, 6, 1, 8, 2, 9, 3, 4, 7},
                {"12", "19", "14", "16", "12", "17", "14", "6"}, 96},
+        Puzzle{"TwentyFourOnTheFallingDiagonal", Mode::Standard, {7, 1, 5, 2, 8, 6, 4, 3, 9},
+               {"13", "16", "16", "13", "12", "20", "24", "17"}, 96},
+        Puzzle{"SevenOnTheMiddleRow", Mode::Standard, {8, 3, 6, 1, 4, 2, 5, 9, 7},
+               {"17", "7", "21", "14", "16", "15", "19", "15"}, 96},
         Puzzle{"FiveHundredFourOnAColumn", Mode::Expert, {1, 7, 3, 4, 8, 5, 6, 9, 2},
                {"21", "160", "108", "24", "504", "30", "16", "144"}, 96},
         Puzzle{"FourteenIsNotEasy", Mode::Expert, {1, 2, 7, 3, 4, 5, 6, 8, 9},
@@ -65,7 +124,8 @@
     [](const testing::TestParamInfo<Puzzle>& info) { return std::string(info.param.name); });
 
 // Over many random puzzles of each mode: an arrangement of 1 to 9 whose
-// targets agree with it, and the plain and the lowered maxima both turn up.
+// targets agree with it and whose maximum survives turning and mirroring,
+// and the plain and the lowered maxima both turn up.
 TEST(Game, RandomPuzzlesAreArrangementsOfTheNineDigits) {
   for (Mode mode : {Mode::Standard, Mode::Expert}) {
     // The fixed seed makes the 400 rounds repeat exactly from run to run.
@@ -87,6 +147,11 @@
         }
         ASSERT_EQ(g.targets[line], std::to_string(value));
       }
+      // Whichever values are easy, moving the board must not change what they cost.
+      for (const Puzzle& layout : layouts({"Random", mode, g.solution, g.targets, g.maximumScore})) {
+        expectShown(layout);
+      }
+      if (HasFailure()) return;  // one bad round says enough
       maxima.insert(g.maximumScore);
     }
     // Both 100 and 96 must turn up at least once, and no maximum other than 100, 96 or 92 may turn
